present_bench only times presenting a picture as a plain view, so nothing shows what it costs to present a surface whose written areas are marked. Time that for a 16-bit surface as well, with one pixel changing and unchanged, leaving the existing benchmarks' measurements comparable.

The timed loop in Present changes the first byte when change is true, then always hands the PictureView v to PlatformPresent. That call has no knowledge of what was written, so it has to find out for itself whether the picture differs from the last one. The platform also offers PlatformPresentSurface, which compares only what was marked written when the last picture presented came from the same surface. The benchmarks never reach that path, so its benefit, or a regression in it, goes unmeasured.

I want to reuse Present with an additional asSurface argument that defaults to false. The existing callers then keep compiling and keep calling PlatformPresent(v). A separate function would repeat the setup and the shown counter, and the two could drift apart. I add the surface case for RGB565 only, in a changing and an unchanged form. The marking is probably independent of the layout, so a 32-bit pair would add running time and say little more.

PlatformPresentSurface relies on its callers to mark their writes, so a byte changed without a mark could be missed and the benchmark would time the wrong thing. The loop therefore marks the rectangle {0, 0, 1, 1} after each change, but only in the surface case, so that the older loops do not pay for marking. The surface is probably filled by writing straight to its pixels, so I also mark all of it once before the timing starts. This keeps to the rule that every write is marked before the next show.

For a 640 x 480 RGB565 picture with change true, the present loop gives PlatformPresent a view of 614400 bytes with no hint of where it differs. With asSurface true, the same change comes with a mark covering one pixel, or two bytes. With change false, nothing is marked inside the loop, so after the first present there should be nothing left to compare. The shown counter is the check to watch: it should be near one per iteration for the changing surface and near zero for the unchanged one, as long as the window does not need the picture again for another reason.

@@ -1,7 +1,8 @@
 // present_bench: showing the 640 x 480 picture in the real window, from a
 // 16-bit and from a 32-bit picture that changes by one pixel each time, and
 // presenting a picture that has not changed (which the window is not given
-// again). Times are of the whole process: a GL driver that renders in
+// again); the 16-bit cases also as a surface whose written part is marked.
+// Times are of the whole process: a GL driver that renders in
 // software does most of its work in threads of its own. Needs a display (run it under Xvfb, for
 // example with SDL_RENDER_DRIVER=software); with YUNMIRA_PRESENT_LOG set the
 // window reports how long each way of showing a 16-bit picture took in its
@@ -29,7 +30,7 @@
     return ok;
 }
 
-void Present(benchmark::State& state, PixelLayout layout, bool change) {
+void Present(benchmark::State& state, PixelLayout layout, bool change, bool asSurface = false) {
     if (!Started()) {
         state.SkipWithError("no display");
         return;
@@ -41,10 +42,16 @@
     v.pixels = s->pixels.data();
     v.pitch = s->pitch;
     v.layout = layout;
+    MarkSurfaceWritten(s, {0, 0, 640, 480});
     uint64_t shown = PlatformPicturesShown();
     for (auto _ : state) {
         if (change) ++s->pixels[0];
-        PlatformPresent(v);
+        if (asSurface) {
+            if (change) MarkSurfaceWritten(s, {0, 0, 1, 1});
+            PlatformPresentSurface(s);
+        } else {
+            PlatformPresent(v);
+        }
         PlatformPeekMessage();
     }
     state.counters["shown"] = benchmark::Counter(
@@ -75,4 +82,19 @@
     ->MinTime(1.0)
     ->MeasureProcessCPUTime();
 
+void BM_PresentSurface565(benchmark::State& state) {
+    Present(state, PixelLayout::RGB565, true, true);
+}
+void BM_PresentSurfaceUnchanged565(benchmark::State& state) {
+    Present(state, PixelLayout::RGB565, false, true);
+}
+BENCHMARK(BM_PresentSurface565)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentSurfaceUnchanged565)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime();
+
 } // namespace
